The dispatch table is hard to read and check. Most rows repeat a full lambda signature just to hand the channel, body or command pointer to one handler, and most end in the same pair of false flags. The few rows that do real work, or that set a flag, are lost among them. I want a plain forwarding row to show only its message type, its handler and the arguments that handler gets, and flags to appear only on rows that set one. Dispatch behaviour must stay exactly as it is for every message type.

The table kDispatch maps a message type to a function of type RowFn, which takes the channel, the message and the body length. The handlers themselves have several different parameter lists, so today every row wraps its handler in a captureless lambda. That works, but the lambda header is longer than the information it carries, and it is written out again for each type.

Of the 40 rows, 35 only forward. They pick some of the channel, the length and one of the two pointers BODY and CMD, and call one function with them. Among these 35 there are just seven argument patterns, and the most common one, channel plus CMD, accounts for 18 rows. The other five rows, for types 4, 8, 31, 33 and 160, do something of their own, such as checking the length or using a result.

The flags add to the noise. Both watchdog_off and prompt_start are given in every row, although only types 48, 163, 167, 170, 175, 176 and 177 set one of them. The remaining 33 rows spell out false, false, and in a few places this pushes the row onto a second line. Somebody who wants to know which commands run with the watchdog off has to scan the right-hand edge of the whole table.

I therefore want to state each argument pattern once, as a small function template whose template parameter is the handler. An instance of such a template has exactly the RowFn signature, so its address goes straight into the fn field. The row for type 161 then reads as the type, ch_cmd and record_start, with no lambda around the call. The adaptor names list the handler's arguments in order: no_args, ch_only, body_len, len_body, ch_body_len, ch_cmd and ch_cmd_len.

I considered a single adaptor that takes any handler and works out the arguments from its type. The code rules this out, because the type does not carry enough information. cmd_restart and cmd_dev_rtp_band both take a channel, a byte pointer and a length, yet the first expects the body and the second the type byte. The comment above CMD already says that the two pointers are not interchangeable, so the choice has to stay visible in the row.

For the same reason, the compiler cannot catch a row that uses ch_body_len where ch_cmd_len is needed. Today's lambdas have the same weakness, since BODY and CMD are both byte pointers and either one compiles. The new names at least put the choice beside the handler name, and I record the point in the comment on the adaptors. The two patterns with a pointer but without a channel are safer: body_len and len_body differ in parameter order, so using one for the other does not compile.

Take type 161 on channel 2 as an example. Today its lambda calls record_start with 2 and msg + 6, so the handler sees 161 at cmd[0] and the body length at cmd[1] and cmd[2]. With ch_cmd the call is again record_start with 2 and msg + 6, because the adaptor uses the same CMD macro on a parameter that is also called msg. Both flags are false before and after, now through the defaults.

Type 176 shows the case with a flag. Its row gives true, false today, and it keeps both values written out, so watchdog_off is true and prompt_start is false as before. The handler qorm_delete_all_usr still gets the channel and msg + 6. Type 163 is the opposite case with false, true, and it also keeps both values, because the initialisers are positional and prompt_start cannot be given without the field in front of it.

For the flags, I give the two members a default of false. DispatchRow stays an aggregate with that, and an initialiser that stops after fn leaves both members at their defaults. The table already relies on lambdas converting to function pointers in a constexpr initialiser, which needs C++17, so defaults in an aggregate and function pointers as template arguments are well within the language version in use. The table therefore stays constexpr.

The five rows with their own logic remain lambdas. Type 4 ignores a body shorter than two bytes, type 8 passes a fixed 0, type 31 also hands over msg[4], type 33 calls four functions in sequence, and type 160 sets or clears the prompt-start bit from the handler's result. An adaptor for any of these would serve a single row and hide the very thing that makes it special. They lose only their trailing false, false, and they stand out better once the rows around them are short.

I keep the macros BODY and CMD. The remaining lambdas use them, and the adaptors can use them as well when they are defined between the macros and the table. That way the offsets still come from one place for both forms, and the #undef lines after the table keep doing their job. Turning the macros into functions would be possible, but it would touch the logic of the special rows for little gain.

Two comments need attention. The one above DispatchRow says that the lambdas bring handlers with different parameters to the RowFn signature, which is then true of only five rows, so it has to describe both forms. The flag members also need a line saying that a row leaves both out unless it sets one. The order of the rows and the type numbers do not change, and nothing outside this table should have to follow.

The main risk is a slip while converting: a wrong adaptor, a dropped flag or a handler placed against the wrong type. The template parameter types catch part of this. For instance, ch_cmd does not accept qorm_delete_vp_msg, which also wants the length, and no_args does not accept check_current_memory. What they cannot catch is a mix-up between handlers of the same type, so I compare each row with its lambda for the type number, the handler, the pointer and the flags.

Existing tests already drive process_qorm_cmdevt directly with a channel and a message, and they should pass unchanged. A test for this table should pin down one type per argument pattern, checking the channel, the pointer and the length that arrive at the handler. Types 1 and 73 make a good pair, because they share a parameter list and differ only in the pointer: the first must receive msg + 9 and the second msg + 6. Types 48 and 163 cover the two flags, and type 161 covers a row that leaves both out.

@@ -168,13 +168,16 @@
 
 using RowFn = void (*)(uint8_t ch, uint8_t* msg, uint16_t len);
 
-// One row ties a message type to its handler. The lambdas capture nothing, so they convert to
-// plain function pointers and bring handlers with different parameters to the one RowFn signature.
+// One row ties a message type to its handler. The handlers differ in their parameters, so a row
+// names its handler through one of the adaptors below, which bring it to the one RowFn signature.
+// A row that does more than pass the message on is a lambda; it captures nothing, so it converts
+// to a plain function pointer.
 struct DispatchRow {
     uint8_t type;
     RowFn fn;
-    bool watchdog_off;  // hardware watchdog off around the handler
-    bool prompt_start;  // prompt-start bit set after the handler
+    // Most handlers need neither of these, so a row leaves both out unless it sets one.
+    bool watchdog_off = false;  // hardware watchdog off around the handler
+    bool prompt_start = false;  // prompt-start bit set after the handler
 };
 
 // msg: the TarnMsg; "body" is msg + 9, "command" msg + 6.
@@ -183,38 +186,62 @@
 // from cmd + 3. Handlers given BODY start at the first body byte, so the two pointers are not
 // interchangeable.
 #define CMD (msg + 6)
+
+// Adaptors from a handler to RowFn. The name lists the handler's arguments in their order: ch is
+// the channel, len the body length, body and cmd are the pointers BODY and CMD. The handler's
+// result is not used. ch_body_len and ch_cmd_len take handlers of the same type, so the compiler
+// accepts either one and the row has to name the pointer its handler expects.
+template <int (*F)(void)>
+void no_args(uint8_t, uint8_t*, uint16_t) { F(); }
+
+template <int (*F)(uint8_t)>
+void ch_only(uint8_t ch, uint8_t*, uint16_t) { F(ch); }
+
+template <int (*F)(uint8_t*, uint16_t)>
+void body_len(uint8_t, uint8_t* msg, uint16_t len) { F(BODY, len); }
+
+template <int (*F)(uint16_t, uint8_t*)>
+void len_body(uint8_t, uint8_t* msg, uint16_t len) { F(len, BODY); }
+
+template <int (*F)(uint8_t, uint8_t*, uint16_t)>
+void ch_body_len(uint8_t ch, uint8_t* msg, uint16_t len) { F(ch, BODY, len); }
+
+template <int (*F)(uint8_t, uint8_t*)>
+void ch_cmd(uint8_t ch, uint8_t* msg, uint16_t) { F(ch, CMD); }
+
+template <int (*F)(uint8_t, uint8_t*, uint16_t)>
+void ch_cmd_len(uint8_t ch, uint8_t* msg, uint16_t len) { F(ch, CMD, len); }
+
 constexpr DispatchRow kDispatch[] = {
-    {0, [](uint8_t, uint8_t*, uint16_t) { send_vstatus_msg(); }, false, false},
-    {1, [](uint8_t ch, uint8_t* msg, uint16_t len) { cmd_restart(ch, BODY, len); }, false, false},
-    {2, [](uint8_t, uint8_t* msg, uint16_t len) { process_channel_state(len, BODY); }, false, false},
+    {0, no_args<send_vstatus_msg>},
+    {1, ch_body_len<cmd_restart>},
+    {2, len_body<process_channel_state>},
     {4, [](uint8_t, uint8_t* msg, uint16_t len) {
          // The handler's argument is the second body byte, so a body shorter than two bytes is
          // ignored.
          if (len >= 2) process_led_flash(BODY[1]);
-     }, false, false},
-    {7, [](uint8_t, uint8_t* msg, uint16_t len) { set_board_attributes(BODY, len); }, false, false},
-    {8, [](uint8_t, uint8_t* msg, uint16_t len) { config_upgrade(BODY, len, 0); }, false, false},
-    {10, [](uint8_t, uint8_t* msg, uint16_t len) { parse_tarn_info(len, BODY); }, false, false},
-    {29, [](uint8_t ch, uint8_t* msg, uint16_t len) { Cmd_Polling(ch, BODY, len); }, false, false},
-    {30, [](uint8_t ch, uint8_t* msg, uint16_t len) { tarn_restart(ch, BODY, len); }, false, false},
-    {31, [](uint8_t ch, uint8_t* msg, uint16_t len) { callid_set_ack(ch, msg[4], BODY, len); },
-     false, false},
+     }},
+    {7, body_len<set_board_attributes>},
+    {8, [](uint8_t, uint8_t* msg, uint16_t len) { config_upgrade(BODY, len, 0); }},
+    {10, len_body<parse_tarn_info>},
+    {29, ch_body_len<Cmd_Polling>},
+    {30, ch_body_len<tarn_restart>},
+    {31, [](uint8_t ch, uint8_t* msg, uint16_t len) { callid_set_ack(ch, msg[4], BODY, len); }},
     {33, [](uint8_t ch, uint8_t* msg, uint16_t) {
          check_2277_compatibility(CMD);
          check_system_greeting(ch);
          mem_full_check(ch);
          end_of_recv_cmd();
-     }, false, false},
-    {34, [](uint8_t ch, uint8_t* msg, uint16_t) { check_message_exist(ch, CMD); }, false, false},
-    {36, [](uint8_t, uint8_t*, uint16_t) { delete_all_usr_msg(); }, false, false},
-    {39, [](uint8_t ch, uint8_t*, uint16_t) { check_current_memory(ch); }, false, false},
-    {46, [](uint8_t, uint8_t* msg, uint16_t len) { qorm_qx_specific(BODY, len); }, false, false},
-    {48, [](uint8_t, uint8_t*, uint16_t) { qorm_usb_backup(); }, true, false},
-    {66, [](uint8_t ch, uint8_t*, uint16_t) { qx_connect_voice(ch); }, false, false},
-    {67, [](uint8_t ch, uint8_t*, uint16_t) { qx_disconnect_voice(ch); }, false, false},
-    {73, [](uint8_t ch, uint8_t* msg, uint16_t len) { cmd_dev_rtp_band(ch, CMD, len); }, false, false},
-    {97, [](uint8_t ch, uint8_t* msg, uint16_t len) { FXS_Cmd_Ptt_Attrubute_process(ch, CMD, len); },
-     false, false},
+     }},
+    {34, ch_cmd<check_message_exist>},
+    {36, no_args<delete_all_usr_msg>},
+    {39, ch_only<check_current_memory>},
+    {46, body_len<qorm_qx_specific>},
+    {48, no_args<qorm_usb_backup>, true, false},
+    {66, ch_only<qx_connect_voice>},
+    {67, ch_only<qx_disconnect_voice>},
+    {73, ch_cmd_len<cmd_dev_rtp_band>},
+    {97, ch_cmd_len<FXS_Cmd_Ptt_Attrubute_process>},
     // Prompt start: the bit is set for a prompt that plays and cleared for one
     // that does not (failed, or dropped); a prompt dropped because a play
     // already runs leaves it as that play set it.
@@ -222,28 +249,26 @@
          int r = process_ppt_msg(ch, CMD);
          if (r == 0) write_prompt_start(ch, 1);
          else if (r < 0) write_prompt_start(ch, 0);
-     }, false, false},
-    {161, [](uint8_t ch, uint8_t* msg, uint16_t) { record_start(ch, CMD); }, false, false},
-    {162, [](uint8_t ch, uint8_t* msg, uint16_t) { record_stop(ch, CMD); }, false, false},
-    {163, [](uint8_t ch, uint8_t* msg, uint16_t) { play_start(ch, CMD); }, false, true},
-    {164, [](uint8_t ch, uint8_t* msg, uint16_t) { play_stop(ch, CMD); }, false, false},
-    {165, [](uint8_t ch, uint8_t* msg, uint16_t) { delete_msg(ch, CMD); }, false, false},
-    {167, [](uint8_t ch, uint8_t* msg, uint16_t) { moh_play_start(ch, CMD); }, false, true},
-    {168, [](uint8_t ch, uint8_t* msg, uint16_t) { preamble_record_start(ch, CMD); }, false, false},
-    {169, [](uint8_t ch, uint8_t* msg, uint16_t) { preamble_record_stop(ch, CMD); }, false, false},
-    {170, [](uint8_t ch, uint8_t* msg, uint16_t) { qorm_send_msg_to_vp(ch, CMD); }, true, false},
-    {171, [](uint8_t ch, uint8_t* msg, uint16_t len) { qorm_delete_vp_msg(ch, CMD, len); }, false,
-     false},
-    {172, [](uint8_t ch, uint8_t* msg, uint16_t) { qorm_change_msg_info(ch, CMD); }, false, false},
-    {173, [](uint8_t ch, uint8_t* msg, uint16_t) { qorm_ums_send_msg(ch, CMD); }, false, false},
-    {174, [](uint8_t ch, uint8_t* msg, uint16_t) { qorm_ums_change_sender_addr(ch, CMD); }, false,
-     false},
-    {175, [](uint8_t ch, uint8_t*, uint16_t) { qorm_delete_all_sg(ch); }, true, false},
-    {176, [](uint8_t ch, uint8_t* msg, uint16_t) { qorm_delete_all_usr(ch, CMD); }, true, false},
-    {177, [](uint8_t ch, uint8_t* msg, uint16_t) { del_msg_of_station(ch, CMD); }, true, false},
-    {179, [](uint8_t ch, uint8_t* msg, uint16_t) { vsf_kvr_play_pause(ch, CMD); }, false, false},
-    {180, [](uint8_t ch, uint8_t* msg, uint16_t) { vsf_kvr_play_msg_rew(ch, CMD); }, false, false},
-    {181, [](uint8_t ch, uint8_t* msg, uint16_t) { vsf_kvr_play_msg_fwd(ch, CMD); }, false, false},
+     }},
+    {161, ch_cmd<record_start>},
+    {162, ch_cmd<record_stop>},
+    {163, ch_cmd<play_start>, false, true},
+    {164, ch_cmd<play_stop>},
+    {165, ch_cmd<delete_msg>},
+    {167, ch_cmd<moh_play_start>, false, true},
+    {168, ch_cmd<preamble_record_start>},
+    {169, ch_cmd<preamble_record_stop>},
+    {170, ch_cmd<qorm_send_msg_to_vp>, true, false},
+    {171, ch_cmd_len<qorm_delete_vp_msg>},
+    {172, ch_cmd<qorm_change_msg_info>},
+    {173, ch_cmd<qorm_ums_send_msg>},
+    {174, ch_cmd<qorm_ums_change_sender_addr>},
+    {175, ch_only<qorm_delete_all_sg>, true, false},
+    {176, ch_cmd<qorm_delete_all_usr>, true, false},
+    {177, ch_cmd<del_msg_of_station>, true, false},
+    {179, ch_cmd<vsf_kvr_play_pause>},
+    {180, ch_cmd<vsf_kvr_play_msg_rew>},
+    {181, ch_cmd<vsf_kvr_play_msg_fwd>},
 };
 #undef BODY
 #undef CMD
